The fixture server writes the reply body after the header whatever the request method or status. A HEAD request therefore gets body bytes, and so do 1xx, 204 and 304 replies whose handler sets a body or a stream. The 1xx and 204 replies also announce a Content-Length or chunked encoding, which HTTP forbids for them.

Replies to HEAD and replies with these statuses should end at the header. HEAD and 304 should keep announcing the body as they do now, while 1xx and 204 should announce none. Otherwise client tests run against answers that a correct server would not send.

The cause is that `send` knows only the socket and the reply. It gets no request method, so it cannot tell a HEAD from a GET, and it uses `reply.status` only to write the status line. The choice between `Transfer-Encoding: chunked` and `Content-Length` depends on `streamBytes` and `chunked` alone, and `reply.body` is appended to `head` whenever the reply is not streamed.

Take a HEAD request whose handler returns `FixtureReply::text("hello")`. At present the header says `Content-Length: 5` and the five bytes of `hello` follow it. A client that has sent a HEAD stops at the blank line, so those bytes are left unread on its connection. A handler written for GET should be able to serve a HEAD on the same path without knowing the difference, and at the moment it cannot do so correctly.

The status case is similar but goes one step further. A plain `FixtureReply` with status 204 and no body sends no stray bytes, yet it still announces `Content-Length: 0`. HTTP does not allow a server to send Content-Length or Transfer-Encoding with a 1xx or 204 response. This matters in practice, because the tests of the measuring code request a `/generate_204` URL from such a server, and that route probably answers with exactly this status.

So there are two separate questions: whether the header may announce a body, and whether body bytes may follow. For 1xx and 204 both answers are no. For a HEAD, and for a 304, the header may describe the body that a GET would bring, but the bytes stay out. One flag for both questions would be wrong: it would either strip the length from HEAD replies, which is often the reason for sending a HEAD, or keep it on a 204. I therefore use `endsAtHeader` for the statuses that may announce nothing, and `sendsBody`, which builds on it and adds HEAD and 304.

The announcing line moves into its own function, `bodyHeaderOf`, which returns an empty string for 1xx and 204. For every other status it makes the same choice as today: chunked when the reply is streamed and `chunked` is set, otherwise a Content-Length that includes `missing`. Because it returns the complete line with its line end, an empty result leaves no blank line in the middle of the header. `send` then appends the one `\r\n` that closes the header in every case.

In `send` I make `streaming` true only if body bytes may go out at all. The existing check `if (ec || !streaming) return;` then also ends a bodyless reply right after the header is written, so no piece of a stream is produced. For a HEAD on a reply with `streamBytes` of 1048576 and no `missing`, the header says `Content-Length: 1048576` and nothing follows. Today the function goes past that check and on to writing the stream in 64 KiB pieces. With `chunked` set, the HEAD reply carries `Transfer-Encoding: chunked` and no chunk, not even a closing one.

I could instead clear `reply.body` and `reply.streamBytes` in `serve` before calling `send`. That is shorter, but the announced length is computed from those same fields, so a HEAD would then claim a length of 0. Leaving the matter to each handler is no better, since `Content-Length` is written by `send` and a handler has no way to suppress it. Passing `req.method` to `send` keeps the whole decision next to the code that writes the answer.

The method is compared exactly with `"HEAD"`. Method names are case-sensitive in HTTP, unlike header names, so a lower-case `head` is a different method and is still answered with a body. For the informational statuses I test `status / 100 == 1`, which covers 100 to 199 and nothing else.

`missing` needs a thought, because it exists to make a body break off. On a HEAD or a 304 it still raises the announced length, but there is no body to break, so the client sees a complete answer. On a 1xx or 204 it has no visible effect. A GET with an ordinary status is untouched: `text("hello")` still gives `Content-Length: 5` followed by `hello`, and with `missing` set to 3 it still announces 8 and sends five bytes. The waiting for `delay` happens before `send` is called, so a bodyless reply can still be made slow.

A test should read the raw bytes from a socket, because an HTTP client library may hide surplus ones. It should pin a HEAD on a text reply and on a streamed one, both plain and chunked, each ending at the blank line with its announcement intact. It should also check a 204 with a body set, which must show neither framing header nor body, and a 304 with a body, which must keep its length but send no bytes. A GET of the same text reply belongs beside them, to show that its body still arrives.

@@ -36,6 +36,30 @@
     target = slash == std::string_view::npos ? "/" : target.substr(slash);
   }
   return std::string(target.substr(0, target.find('?')));
+}
+
+// 1xx and 204 answers end at their header: they have no body and may not announce one either.
+bool endsAtHeader(int status) {
+  return status / 100 == 1 || status == 204;
+}
+
+// Whether the body goes out after the header. The answer to a HEAD and a 304 leave it out, though
+// their header may still announce it: it describes what a plain GET would bring.
+bool sendsBody(std::string_view method, int status) {
+  // Unlike header names, method names are case-sensitive.
+  return method != "HEAD" && status != 304 && !endsAtHeader(status);
+}
+
+// The header line that announces the body, with its line end; "" when the status allows none.
+std::string bodyHeaderOf(const FixtureReply& reply) {
+  if (endsAtHeader(reply.status)) return "";
+  // streamBytes replaces the body by that many "x"; chunked has an effect only then.
+  bool streaming = reply.streamBytes > 0;
+  if (streaming && reply.chunked) return "Transfer-Encoding: chunked\r\n";
+  // missing is added to the length but not sent, so a client that reads the body still expects
+  // bytes when the connection ends.
+  uint64_t length = streaming ? reply.streamBytes : reply.body.size();
+  return "Content-Length: " + std::to_string(length + reply.missing) + "\r\n";
 }
 
 std::string reasonOf(int status) {
@@ -152,29 +176,24 @@
       return;
     }
     if (reply.delay.count() > 0 && !wait(reply.delay)) return;
-    send(sock, reply);
+    send(sock, reply, req.method);
     sock.shutdown(tcp::socket::shutdown_send, ec);
   }
 
-  void send(tcp::socket& sock, const FixtureReply& reply) {
+  // Writes the answer to a request made with `method`, which decides with the status whether the
+  // body follows the header.
+  void send(tcp::socket& sock, const FixtureReply& reply, std::string_view method) {
     boost::system::error_code ec;
     std::string head =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
     head += "Connection: close\r\n";
-    // streamBytes replaces the body by that many "x"; chunked has an effect only then.
-    bool streaming = reply.streamBytes > 0;
-    if (streaming && reply.chunked) {
-      head += "Transfer-Encoding: chunked\r\n";
-    } else {
-      // missing is added to the length but not sent, so the client still expects bytes when the
-      // connection ends.
-      head += "Content-Length: " +
-              std::to_string((streaming ? reply.streamBytes : reply.body.size()) + reply.missing) +
-              "\r\n";
-    }
+    head += bodyHeaderOf(reply);
     head += "\r\n";
-    if (!streaming) head += reply.body;
+    bool withBody = sendsBody(method, reply.status);
+    // False for an answer without a body too, which is then complete with its header.
+    bool streaming = withBody && reply.streamBytes > 0;
+    if (withBody && !streaming) head += reply.body;
     asio::write(sock, asio::buffer(head), ec);
     if (ec || !streaming) return;
     const std::string piece(64 * 1024, 'x');
